On the page "Instellingen", the two interval track bars show their value only in a tip while the user drags the thumb. When the page is simply open, the chosen number of minutes or seconds has to be estimated from the tick marks, and a keyboard user gets no number at all.

Show the current value of both track bars permanently, on the same line as the label above each one. It has to be right when the page opens and follow later changes, whether the user or the program makes them. Existing label texts, positions, ranges and tab order stay as they are.

The two intervals are `TTrackBar` controls, which are `QSlider` objects with tick marks and a tip below the thumb during a drag. After each one gets its object name and geometry, it is stored in `BrelloUpdate` or `BrelloPubUpdate`, and nothing else on the page reports its value. The label above says what the interval is and in which unit, for instance "Interval reclame update Brello (seconden)", but not how long it currently is. For a setting that is looked at more often than it is changed, that is the wrong way round.

Take the advertising interval, which runs from 15 to 60 with a tick every 15. With the thumb at 45 the user can count ticks and work it out, but at 37 the page only shows a thumb somewhere between two ticks. Today both cases display no number unless a drag is in progress. With a value label, the line above the track bar shows 45 or 37 as soon as the track bar has that value.

The most direct route would be to put the number into `Label1` and `Label2` themselves. I decide against it, because those texts are fixed captions and `makeLabel` sizes each label once, from the text it starts with. Rewriting the caption would mean resizing it at every step, and any code that compares the caption would see a different string. Keeping the tip open permanently is no better, since it would float over the controls below. A separate small `QLabel` per track bar leaves the existing controls alone, so one helper, `addValueLabel`, makes it for both.

The number must not depend on who moves the thumb. I fill it from `value()` when it is created and connect `QSlider::valueChanged` to the integer overload of `QLabel::setNum`. Mouse, keyboard and a `setValue` call from the program then all take the same path. The stored settings are probably loaded after these controls exist, and that load should reach the label through the same signal; a load that blocked signals would be the exception, so that is worth checking. The value label is the context object of the connection, so the connection ends when either widget is destroyed. The label stores nothing of its own, and the opening comment should say so, because it states that the controls are the settings.

Placement needs some care, because `makeLabel` lets a label grow beyond 239 pixels when the font is wider than expected. I want the number to end level with the track bar, whose geometry starts at 16 and is 297 wide, so its right edge is at 313. With a value width of 24, the number starts at 289. If the label's right edge is at 255, the gap of 8 asks for at least 263, so 289 stands. If a wide font pushes that edge to 326, the number starts at 334 instead and the two texts do not overlap. In that case the number lies beyond the track bar, so the room on the page with such a font still has to be checked.

The width itself follows the same rule as the captions: a minimum, or the size hint if that is larger. I measure it with the track bar's maximum in the label, then put the real value in. The right alignment keeps the last digit in place when the value goes from 9 to 10. A plain `QLabel` takes no keyboard focus by default, so the tab order of the check boxes and track bars is unaffected.

A test can find each number by the track bar's object name with "Value" appended, for example `BrelloPubUpdateValue`. It should pin down that the text equals the track bar's value right after construction, and that `setValue(45)` on `BrelloPubUpdate` makes it "45" while the number for `BrelloUpdate` does not change. It should also check that each number starts to the right of its label's edge, and that `Label1` and `Label2` keep their texts.

@@ -1,7 +1,9 @@
 // The six settings on the page "Instellingen": four check boxes and two track bars. The controls
 // are the settings; the display cycle and the start-up timer read them when they need a value.
+// The number above each track bar only repeats the track bar's value; it is no setting itself.
 #include <QCheckBox>
 #include <QLabel>
+#include <QSlider>
 
 #include "shell/THoofdscherm.h"
 #include "shell/TTrackBar.h"
@@ -22,6 +24,32 @@
   // clips it.
   label->resize(qMax(239, label->sizeHint().width()), 16);
   return label;
+}
+
+// The least width of the number above a track bar, and the least space between it and the label
+// on its left.
+constexpr int kValueWidth = 24;
+constexpr int kValueGap = 8;
+
+// Shows the track bar's value on the line of its label, ending level with the track bar, and
+// keeps it up to date whether the user or the program changes the value. Both the label and the
+// track bar must have their final geometry.
+void addValueLabel(const QLabel* label, const QSlider* bar) {
+  auto* value = new QLabel(bar->parentWidget());
+  value->setObjectName(bar->objectName() + QStringLiteral("Value"));
+  value->setFont(label->font());
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  // Measured with the largest value, so the number needs no resizing later.
+  value->setNum(bar->maximum());
+  const int width = qMax(kValueWidth, value->sizeHint().width());
+  // A label that has grown with its font pushes the number to the right.
+  const int afterLabel = label->x() + label->width() + kValueGap;
+  const int left = qMax(afterLabel, bar->x() + bar->width() - width);
+  value->setGeometry(left, label->y(), width, label->height());
+
+  value->setNum(bar->value());
+  QObject::connect(bar, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
 }
 
 QCheckBox* makeCheckBox(QWidget* page, const char* name, const char* text, int top) {
@@ -48,12 +76,14 @@
   rideInterval->setObjectName(QStringLiteral("BrelloUpdate"));
   rideInterval->setGeometry(16, 38, 297, 30);
   BrelloUpdate = rideInterval;
+  addValueLabel(Label1, BrelloUpdate);
 
   Label2 = makeLabel(page, "Label2", "Interval reclame update Brello (seconden)", 72);
   auto* pageInterval = new TTrackBar(15, 60, 15, page);
   pageInterval->setObjectName(QStringLiteral("BrelloPubUpdate"));
   pageInterval->setGeometry(16, 94, 297, 30);
   BrelloPubUpdate = pageInterval;
+  addValueLabel(Label2, BrelloPubUpdate);
 
   QWidget::setTabOrder(AutoBrello, EnkelReklame);
   QWidget::setTabOrder(EnkelReklame, NooitReklame);
